The rotation tests for surfaces cannot tell a correct turn from some wrong ones. The image used for quarter turns looks the same when it is also mirrored along its green column, and the half-turn check uses a checkerboard that is identical before and after the turn, so ignoring the rotation would pass. Make these tests fail when a quarter turn in either direction comes out mirrored, or when a half turn leaves the pixels where they were. Keep the existing checks, including the one that an unscaled half turn is not smoothed.

The weakness is in the test images rather than in the comparisons. `marked_bmp` is a 20 x 10 red image whose column at x = 0 is green in all ten rows. That shows which side of the image went where, but every pixel within the column is alike. Flipping the image top to bottom before the turn changes nothing, so a quarter turn combined with a mirror gives the same pixels as a plain quarter turn.

The half-turn test has a bigger hole. It expects red to be 255 where `(x + y) % 2` is non-zero and 0 elsewhere, and its own comment says that the half turn of the checkerboard is the checkerboard itself. It is a good detector of smoothing, because blended neighbours would turn grey. It says nothing about whether the rotation happened: a loader that ignored 180 altogether would return the same board with the same 4 x 4 size.

For the quarter turns, one extra marker is enough. I paint the top left pixel of `marked_bmp` blue after the green column, which leaves the rest of the column green and the other columns red. A counter-clockwise quarter turn takes (x, y) to (y, 19 - x), so the blue pixel must arrive at (0, 19), the left end of the bottom row. The clockwise turn takes (x, y) to (9 - y, x), so it must arrive at (9, 0), the right end of the top row. The two positions follow from the directions that the tests already state, so I am not adding a new convention.

Take a counter-clockwise result that is mirrored from left to right. The present loop expects green at (0, 19) and at every other pixel of row 19, and it gets green, so the test passes. With the blue corner, the mirrored result has blue at (9, 19) and green at (0, 19). The loop now wants blue at (0, 19), so it stops there with the coordinates in the message. A correct turn has blue at (0, 19) and passes.

For the half turn I prefer a separate small image to a change of the checkerboard. The checkerboard's strong contrast between neighbours is what makes smoothing obvious, and another test probably relies on it for scaling. In `distinct_bmp` red is `x * 80` and green is `y * 80`, so the 16 pixels all differ and each colour names its source column and row. The largest value is 240, which fits in a channel. I keep the size at 4 x 4 because the existing check already fixes that size for an unscaled half turn.

Pixel (1, 0) shows the difference. On the checkerboard it is white, and its opposite (2, 3) is white too, so the expected 255 is met with or without a turn. In the new image the unrotated pixel at (1, 0) is (80, 0, 0), while a half turn must bring in (160, 240, 0) from (2, 3). The new test compares the turned surface with the unrotated one at (3 - x, 3 - y), and it also checks the unrotated surface against the source colours. Without that second check, a fault common to both loads could hide.

Outside the counter-clockwise loop, the existing expectations hold with the new marker. The clockwise checks at (4, 0) and (4, 1) are away from the corner, so they stay as they are, and I add both ends of the top row next to them. The counter-clockwise loop does visit the corner, so its expected colour has to distinguish blue from green. Any other test that loads this image should be checked for an expectation at (0, 0); one that only compares the image with itself is probably unaffected.

These expectations are exact, which suits a 32-bit display, where `surface_dither` does nothing. They also need a display scale of 1, which `view_scale` gives at 800 x 600. The existing exact comparisons rest on the same conditions. No engine code has to change, and the comment on the checkerboard loop should say what that loop does and does not prove, so that nobody later takes it for a rotation check.

@@ -61,14 +61,15 @@
     return std::string(buf.data(), n);
 }
 
-// A 20 x 10 red image with a green left column.
+// A 20 x 10 red image with a green left column whose top pixel is blue.
 std::string marked_bmp()
 {
-    // The green column sits at x = 0 on every row. The rotation tests look for where this column
-    // ends up.
+    // The rotation tests look for where the column at x = 0 ends up. The blue corner tells its two
+    // ends apart, so a turn that also mirrors the image is noticed.
     SDL_Surface* s = make_rgb(20, 10);
     fill_area(s, 0, 0, 20, 10, {255, 0, 0, 255});
     fill_area(s, 0, 0, 1, 10, {0, 255, 0, 255});
+    fill_area(s, 0, 0, 1, 1, {0, 0, 255, 255});
     return bmp_bytes(s);
 }
 
@@ -106,6 +107,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             fill_area(s, x, y, 1, 1, (x + y) % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255});
+    return bmp_bytes(s);
+}
+
+// A 4 x 4 image in which no two pixels share a colour.
+std::string distinct_bmp()
+{
+    // Red grows with x and green with y, so a colour tells which column and row it came from.
+    SDL_Surface* s = make_rgb(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            fill_area(s, x, y, 1, 1, {x * 80, y * 80, 0, 255});
     return bmp_bytes(s);
 }
 
@@ -305,16 +317,23 @@
     EXPECT_EQ(surface_size(turned).h, 20);
     EXPECT_EQ(get(plain, 0, 5), (Px{0, 255, 0, 255}));
     EXPECT_EQ(get(plain, 19, 5), (Px{255, 0, 0, 255}));
+    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(get(plain, 0, 0), blue);
     // Turned a quarter counter-clockwise, the green left column is the
-    // bottom row; an exact quarter turn at zoom 1 moves pixels exactly.
+    // bottom row and its blue top the left end of that row; an exact
+    // quarter turn at zoom 1 moves pixels exactly.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(get(turned, x, y), y == 19 ? (Px{0, 255, 0, 255}) : (Px{255, 0, 0, 255})) << x << "," << y;
+        for (int x = 0; x < 10; ++x) {
+            const Px want = y != 19 ? red : x == 0 ? blue : green;
+            ASSERT_EQ(get(turned, x, y), want) << x << "," << y;
+        }
     // A rotation of -90 is a further key for the same name.
     Surface* back = surface_add("gfx/mark.bmp", -90, 1, 1);
     surface_load(back, w.wad);
     EXPECT_EQ(get(back, 4, 0), (Px{0, 255, 0, 255})) << "a quarter clockwise: the left column on top";
     EXPECT_EQ(get(back, 4, 1), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(get(back, 9, 0), (Px{0, 0, 255, 255})) << "the column's blue top at the right end";
+    EXPECT_EQ(get(back, 0, 0), (Px{0, 255, 0, 255})) << "the column's bottom at the left end";
 }
 
 TEST_F(SurfaceTest, HalfTurnAtZoomOneIsNotSmoothed)
@@ -324,10 +343,27 @@
     surface_load(s, w.wad);
     // surface_size returns a rectangle at origin 0, 0, so the whole Rect can be compared.
     ASSERT_TRUE(rect_equal(surface_size(s), Rect{0, 0, 4, 4}));
-    // A half turn of a 4 x 4 checkerboard is the checkerboard itself.
+    // A half turn of a 4 x 4 checkerboard is the checkerboard itself, so this
+    // shows that nothing is blended, not that the image was turned.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(get(s, x, y).r, (x + y) % 2 ? 255 : 0) << x << "," << y;
+}
+
+TEST_F(SurfaceTest, HalfTurnSwapsOppositePixels)
+{
+    TestWad w(dir, {{"gfx/distinct.bmp", distinct_bmp()}});
+    Surface* plain = surface_add("gfx/distinct.bmp", 0, 1, 1);
+    Surface* turned = surface_add("gfx/distinct.bmp", 180, 1, 1);
+    surface_load(plain, w.wad);
+    surface_load(turned, w.wad);
+    ASSERT_TRUE(rect_equal(surface_size(plain), Rect{0, 0, 4, 4}));
+    ASSERT_TRUE(rect_equal(surface_size(turned), Rect{0, 0, 4, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(get(plain, x, y), (Px{x * 80, y * 80, 0, 255})) << x << "," << y;
+            EXPECT_EQ(get(turned, x, y), get(plain, 3 - x, 3 - y)) << x << "," << y;
+        }
 }
 
 TEST_F(SurfaceTest, ScaleIsSmoothed)
